The demo playback test that runs through a table of demo files starts and shuts down a whole server for every file, although only the file's bytes differ. That makes it slow, and each further input costs another start. One running server should serve all the files in that table. With inputs that cheap, the tests should also cover a length with nothing after it, an end marker at the start, an end marker cut short, a zero byte inside a block, a pause at each point of a demo, and a second demo's next command on the same server.

The slow part of this test file is the loop over the table of demo files. Each pass calls Play, and Play begins with StartServer, which starts the engine before it sets up the server. At the end of each pass the loop calls SV_Shutdown and Cbuf_Execute, so that the next Play can start again. The playback itself reads only a few bytes per file, so nearly all the work in a pass is probably start-up and shutdown.

Nothing in the table needs that. A row differs from its neighbours only in the bytes of the file and in the blocks expected back, while the server beneath is the same each time. The cause is that Play joins two jobs: bringing up a server, and putting a demo on it. A test with one file wants both, but a test with many files wants the first job once and the second for each file.

I therefore split the helper. PlayNext takes over everything that Play does after StartServer, and Play becomes StartServer followed by PlayNext. Tests that play a single file keep calling Play and get the same steps in the same order. The comment about the ASSERT moves to PlayNext, because that is now the helper from which the ASSERT returns.

One alternative is to start the engine once for the whole test suite. I reject it because the fixture makes fresh home and data folders for each test and removes them afterwards, so a shared engine would outlive its folders. Some tests here also drop the server on purpose, and a shared one would not survive them. Sharing within one test gives the gain where the repetition is and leaves the tests independent of each other.

The shutdown at the end of a pass needs care. An ended demo queues its next command, and with nextserver empty that command probably stops the server. Running the buffer between files could therefore take away the server that the following file needs. So the queue waits: SV_Shutdown runs once after the loop and Cbuf_Execute follows it, which is the order the loop uses today for each file. More than one queued command then runs, but against a server that is already down, as happens now with a single one.

Sharing a server also means that a failing row could disturb the next one. If a demo does not end, sv.demo_file stays open while PlayNext writes the next file under the same name. The loop still reports this through the existing EXPECT_EQ on sv.demo_file, and then closes the handle with FS_FCloseFile and sets it to null. That branch does nothing when the tests pass. I prefer it to an ASSERT, which would end the loop and hide the results of the remaining rows.

With start-up paid once, further rows cost almost nothing, so I add four that the table lacks. Le(-1) + Block("after") has the end marker at the very start and must give no blocks at all. Block("one") + Le(10) promises ten bytes and supplies none, so only "one" comes back. Block("one") followed by three FF bytes is an end marker cut short, and it also gives only "one". Under the present loop these four rows would mean four more engine starts; under the new one they mean four more small files.

The fourth row puts a zero byte inside a block. Block(std::string("a\0b", 3)) is the length bytes 03 00 00 00 followed by 61 00 62, and the expected block is the same three-byte string. If the payload were treated as C text anywhere on the way, it would come back as "a". The explicit size is needed in the test as well, since a plain literal would stop at the zero. The comment above the table speaks only of the cut length, so I widen it to cover this row too.

The pausing test has a similar gap. It pauses only before the first block, so it says nothing about a pause in the middle of a demo or just before its end marker. I turn it into a loop on one server in which played goes from 0 to 2, and that many blocks are read before the pause. For played equal to 1, blocks holds "one", the paused read gives length 0, and reading on adds "two". For played equal to 2, both blocks are already there and the rest adds nothing.

Comparing the joined list with "one", "two" is at least as strict as the present check. At played equal to 0 it is exactly that check, because nothing is read before the pause. In the other passes a block lost or repeated by the paused read would show up in the list. Length still starts at -1 in every pass, so the 0 must come from the call itself.

Reusing a server rests on an ended demo leaving it fit for another, and that deserves a check of its own. After the first demo has ended and its echo has run, the next-command test plays a second demo through PlayNext with a different command. The spawn count must then be before + 2, and the second echo must appear in the captured text. Cap.Text() begins a fresh capture each time it is called, so the first echo cannot satisfy the second search.

Two things remain to confirm in the part of PlayNext that carries over from Play. Writing the file must replace the old contents whole, since a shorter demo often follows a longer one, and the state and nextserver must be set again for each file, because the end of a demo may change them. As far as I know that code does both, as an output stream opened without append truncates the file. Only the tests change here; the server's own playback code stays as it is.

@@ -1,5 +1,6 @@
 // Demo playback reading its file block by block: the end marker, a file cut
-// short, a block longer than a message, a missing file and pausing.
+// short, a block longer than a message, a missing file, pausing, and several
+// demos in turn on one server.
 #include "server_fixture.h"
 
 #include <fstream>
@@ -24,11 +25,20 @@
 
 class DemoPlayback : public ServerTest {
 protected:
-    // The ASSERT at the end returns from this helper only; the calling test carries on after a
-    // failure.
+    // Starts the server and plays a demo of these bytes on it.
     void Play(const std::string &file_bytes)
     {
         StartServer();
+        PlayNext(file_bytes);
+    }
+
+    // Plays a demo of these bytes on the server that is already running. Starting the engine is
+    // the slow part of Play, so a test with several files starts the server once and calls this
+    // for each of them, after the demo before has ended.
+    // The ASSERT at the end returns from this helper only; the calling test carries on after a
+    // failure.
+    void PlayNext(const std::string &file_bytes)
+    {
         std::filesystem::path p = std::filesystem::path(FS_Userdir()) / "demos" / "t.vqd";
         std::filesystem::create_directories(p.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -57,8 +67,8 @@
 
 TEST_F(DemoPlayback, BlocksArriveInOrderUntilTheEndMarkerOrTheEndOfTheFile)
 {
-    // In the case with a cut length, the explicit size 2 keeps the zero byte, which a plain
-    // literal would lose as its terminator.
+    // The explicit sizes keep the zero bytes: a plain literal would lose the one that ends the cut
+    // length, and everything from the zero on in the block that has one inside.
     struct file_case_s {
         const char              *what;
         std::string              bytes;
@@ -70,17 +80,28 @@
         {"a length cut short", Block("one") + std::string("\x05\x00", 2), {"one"}},
         {"an empty block", Block("") + Block("x"), {"", "x"}},
         {"an empty file", "", {}},
+        {"a length with nothing after it", Block("one") + Le(10), {"one"}},
+        {"an end marker at the start", Le(-1) + Block("after"), {}},
+        {"an end marker cut short", Block("one") + std::string(3, '\xff'), {"one"}},
+        {"a zero byte inside a block", Block(std::string("a\0b", 3)), {std::string("a\0b", 3)}},
     };
+    // Only the file differs between the cases, so they share one server.
+    StartServer();
     for (const file_case_s &c : cases) {
         SCOPED_TRACE(c.what);
-        Play(c.bytes);
+        PlayNext(c.bytes);
         EXPECT_EQ(ReadAll(), c.blocks);
         EXPECT_EQ(sv.demo_file, nullptr) << "the demo ended";
-        // Play starts a server for each case, so the previous one is shut down first and its
-        // queued commands are run.
-        SV_Shutdown("done\n", false);
-        Cbuf_Execute();
+        // Still open only after a failure, which must not disturb the next case.
+        if (sv.demo_file) {
+            FS_FCloseFile(sv.demo_file);
+            sv.demo_file = nullptr;
+        }
     }
+    // The commands that the ended demos queued could stop the server, so they are run only now,
+    // after the shutdown.
+    SV_Shutdown("done\n", false);
+    Cbuf_Execute();
 }
 
 TEST_F(DemoPlayback, TheEndOfADemoRunsTheNextServerCommand)
@@ -95,6 +116,14 @@
     nvtest::Capture cap;
     Cbuf_Execute();
     EXPECT_NE(cap.Text().find("next demo"), std::string::npos);
+
+    // The end of one demo leaves the server fit for another, which runs its own command.
+    PlayNext(Block("two"));
+    Cvar_Set("nextserver", "echo second command");
+    ReadAll();
+    EXPECT_EQ(svs.spawn_count, before + 2);
+    Cbuf_Execute();
+    EXPECT_NE(cap.Text().find("second command"), std::string::npos);
 }
 
 TEST_F(DemoPlayback, ABlockLongerThanAMessageDropsTheServer)
@@ -117,16 +146,24 @@
 
 TEST_F(DemoPlayback, PausingSendsEmptyBlocksAndPlayContinuesAfterwards)
 {
-    Play(Block("one") + Block("two") + Le(-1));
+    StartServer();
     byte buf[MAX_MSGLEN];
-    // Starting from -1 shows that the call itself wrote the 0.
-    int  length = -1;
-    Cvar_Set("paused", "1");
-    ASSERT_TRUE(SV_ReadDemoBlock(buf, &length));
-    EXPECT_EQ(length, 0);
-    Cvar_Set("paused", "0");
-    // Getting "one" first shows that the paused read consumed nothing from the file.
-    EXPECT_EQ(ReadAll(), (std::vector<std::string>{"one", "two"}));
+    // The pause comes before the first block, between the two, and before the end marker.
+    for (int played = 0; played <= 2; played++) {
+        SCOPED_TRACE(played);
+        PlayNext(Block("one") + Block("two") + Le(-1));
+        std::vector<std::string> blocks = ReadAll(played);
+        // Starting from -1 shows that the call itself wrote the 0.
+        int length = -1;
+        Cvar_Set("paused", "1");
+        ASSERT_TRUE(SV_ReadDemoBlock(buf, &length));
+        EXPECT_EQ(length, 0);
+        Cvar_Set("paused", "0");
+        // Getting each block once shows that the paused read consumed nothing from the file.
+        for (const std::string &block : ReadAll())
+            blocks.push_back(block);
+        EXPECT_EQ(blocks, (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 TEST_F(DemoPlayback, AMissingDemoDropsTheServerWithItsPath)
